The frame conversion tests leave much of the output unchecked. The placement test uses a single 5 x 3 picture with a constant U plane, and compares only red both ways up and alpha top-down, so a converter that misplaces U samples or gets green or blue wrong there would pass. The known colours have no tinted example that stays clear of the limits in all three channels, and only one entry of each lookup table is checked. We want all four bytes of each pixel checked in both orientations, for even and odd widths and heights, plus unclamped tinted colours and complete table checks.

The placement test builds a 5 x 3 frame in which luma rises by 10 per pixel and V by 10 per chroma sample, while U is 128 throughout. It then recomputes red from Y and V and compares it in the top-down and the bottom-up output. The only other byte it looks at is alpha, and only in the top-down picture. Green and blue are computed by the converter and ignored here.

The constant U plane makes that gap worse than a few missing assertions. An entry of uToBlue or uToGreen at index 128 is zero, so with this frame the U plane contributes nothing to any pixel. Even if I only added a blue comparison, a converter that took U from the wrong column or the wrong chroma row would still produce the expected number. Both the frame and the assertions have to change.

Take source pixel (2, 4) of the 5 x 3 picture. Its luma is 16 + 10 * 14 = 156, and it uses chroma sample 5, where V is 178. Red is (9535 * 140 + 13074 * 50) >> 13 = 242, and that is what the test checks today. Blue with U at 128 is (9535 * 140) >> 13 = 162, whichever U sample is read. If U rises by 8 per sample instead, sample 5 holds 168 and blue becomes 243, while reading sample 4 by mistake, with U at 160, would give 227. The mistake becomes visible.

I choose a step of 8 for U because V already uses 10. With equal steps the two planes would be identical, and swapping them would go unnoticed. The steps also have to stay small enough that no channel clamps, since a clamped channel can hide a wrong sample. At 15 pixels and 6 chroma samples the largest sums give red 242 and blue 243, and the green sums never go below zero, so the arithmetic stays inside 0..255 for the whole frame.

One size is also thin for a converter that, by its header, works on two rows per pass and two pixels per step. The leftover column and the leftover row are probably handled separately, and 5 x 3 exercises both at once without showing either alone. Sizes 4 x 2, 5 x 2, 4 x 3 and 5 x 3 cover each parity of width against each parity of height. None has more than 15 pixels, so the argument about clamping holds for all four.

To run the same checks at several sizes, I turn the present test body into a function taking w and h, and let the test call it four times. A parameterised gtest suite would also do it, but its instantiation macro has changed name between gtest releases, and four plain calls need no knowledge of the version in use. The chroma dimensions become (w + 1) / 2 and (h + 1) / 2, which gives the same 3 x 2 for 5 x 3 as the literals do now.

The expected pixel is currently worked out in two places: the known-colours test has its own clamp lambda, and the placement test repeats the red formula with std::min and std::max. Adding green and blue to the second would duplicate the whole formula. I prefer one helper that takes Y, U, V and a pointer to the four output bytes, and checks red, green, blue and alpha. Both tests then hold the converter to the same arithmetic. Since the helper relies on std::min and std::max, I include <algorithm> explicitly.

That helper reads its coefficients from GetYuvTables, so it is only as trustworthy as the tables. A wrong table entry would shift the expectation and the output together, and the comparison would still pass. The table test samples y[235], uToBlue[0], uToGreen[255], vToGreen[100] and vToRed[240], one entry per table. The header documents a simple formula for each table over the byte index, so a loop over all 256 values can check every entry. I keep the five spot checks, because their plain numbers are easy to read.

The known-colours test also pins literal results, which guards against an error shared by the helper and the converter. However, its tinted cases sit mostly at the limits: red gives 254, 0, 0, and the green and blue cases give only 0 and 255. Those literals say little about how U and V mix into green. I want two muted colours whose three channels all fall strictly between the limits.

For Y 126, U 100, V 150 the sums are 1336478, 992014 and 585982, which shift down to 163, 121 and 71. For Y 100, U 160, V 110 they are 565608, 818324 and 1329932, giving 69, 99 and 162. The second green is useful in its own right: 818324 / 8192 is about 99.89, so a converter that rounded to nearest would return 100 and fail against the literal 99. The two cases also put U and V on opposite sides of 128, in both directions.

Failure output needs some care once a helper makes the comparisons, since the reported line is then always inside the helper. I use SCOPED_TRACE to attach the picture size, the source row and column, and a bottom-up mark for the flipped picture, and the Y, U, V triple and pixel index for the known colours. The helper itself names the channel, so a failure still says which pixel and which byte differ.

The refusals of a zero width and a null frame stay in the placement test. They need a frame of their own there, because the graded one now lives in the function, and a small uniform 2 x 2 frame serves. I add no new refusals, since the header only promises false for a size that makes no sense and does not list which sizes those are. The remaining expectations follow from the documented layout, coefficients and shift, so a correct converter should satisfy them without any change.

@@ -1,6 +1,7 @@
 // The play object's table conversion: known colours to the value, odd sizes, bottom-up pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlayManager/FrameConversion.h"
@@ -23,6 +24,17 @@
     return frame;
 }
 
+// Checks the four bytes of one pixel against what the tables give for its Y, U and V: each sum
+// shifted right by 13 and clamped to 0..255, then an alpha of 255.
+void ExpectPixel(int y, int u, int v, const std::uint8_t* out) {
+    const YuvTables& t = GetYuvTables();
+    auto clamp = [](int c) { return std::min(255, std::max(0, c)); };
+    EXPECT_EQ(clamp((t.y[y] + t.vToRed[v]) >> 13), out[0]) << "red";
+    EXPECT_EQ(clamp((t.y[y] - t.uToGreen[u] - t.vToGreen[v]) >> 13), out[1]) << "green";
+    EXPECT_EQ(clamp((t.y[y] + t.uToBlue[u]) >> 13), out[2]) << "blue";
+    EXPECT_EQ(255, out[3]) << "alpha";
+}
+
 class FrameConversionTest : public ::testing::Test {
 protected:
     // Fills the tables before each test, so the GetYuvTables reads below see filled values.
@@ -40,6 +52,14 @@
     EXPECT_EQ(3203 * 127, t.uToGreen[255]);
     EXPECT_EQ(6660 * -28, t.vToGreen[100]);
     EXPECT_EQ(13074 * 112, t.vToRed[240]);
+    // ExpectPixel trusts the tables for any byte value, so every entry has to follow the rule.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(9535 * (i - 16), t.y[i]) << i;
+        EXPECT_EQ(16531 * (i - 128), t.uToBlue[i]) << i;
+        EXPECT_EQ(3203 * (i - 128), t.uToGreen[i]) << i;
+        EXPECT_EQ(6660 * (i - 128), t.vToGreen[i]) << i;
+        EXPECT_EQ(13074 * (i - 128), t.vToRed[i]) << i;
+    }
 }
 
 TEST_F(FrameConversionTest, KnownColoursComeOutAsTheArithmeticSays) {
@@ -50,22 +70,16 @@
         {145, 54, 34, 0, 255, 0},      // green, clamped
         {41, 240, 110, 0, 0, 255},     // blue, clamped
         {0, 0, 0, 0, 135, 0},          // below the range: what the chroma adds to green outweighs Y
+        {126, 100, 150, 163, 121, 71},  // muted orange: no channel clamped
+        {100, 160, 110, 69, 99, 162},  // muted blue: no channel clamped, green 99.89 cut to 99
     };
     for (const Case& c : cases) {
         const auto frame = Uniform(2, 2, c.y, c.u, c.v);
         std::uint8_t out[16];
         ASSERT_TRUE(ConvertPlanarToRgba(frame.data(), 2, 2, out));
-        const YuvTables& t = GetYuvTables();
-        auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-        // Recomputes the pixel from the tables, shifting the sum right by 13 and clamping it to
-        // 0..255, so the converter must use this same arithmetic.
-        const int r = clamp((t.y[c.y] + t.vToRed[c.v]) >> 13), g = clamp((t.y[c.y] - t.uToGreen[c.u] - t.vToGreen[c.v]) >> 13),
-                  b = clamp((t.y[c.y] + t.uToBlue[c.u]) >> 13);
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(r, out[p * 4 + 0]) << c.y << "," << c.u << "," << c.v;
-            EXPECT_EQ(g, out[p * 4 + 1]);
-            EXPECT_EQ(b, out[p * 4 + 2]);
-            EXPECT_EQ(255, out[p * 4 + 3]);
+            SCOPED_TRACE(::testing::Message() << c.y << "," << c.u << "," << c.v << " pixel " << p);
+            ExpectPixel(c.y, c.u, c.v, out + p * 4);
         }
         // Pins the table arithmetic to fixed numbers, e.g. for Y, U and V of 0, green is (-152560
         // + 409984 + 852480) >> 13 = 135.
@@ -75,32 +89,44 @@
     }
 }
 
-TEST_F(FrameConversionTest, OddSizesAndBottomUpPicturesPlaceEveryPixel) {
-    // 5 x 3: chroma of 3 x 2; luma rises along the row, each chroma block has its own V.
-    const int w = 5, h = 3, cw = 3, ch = 2;
+// Converts a w x h frame both ways up and checks all four bytes of every pixel. At the sizes used
+// below no channel reaches the clamp, so a wrong sample cannot hide behind it.
+static void ExpectEveryPixelPlaced(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // Luma rises along the row, each chroma block has its own V and its own U.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(w * h + 2 * cw * ch));
     for (int i = 0; i < w * h; ++i) frame[i] = static_cast<std::uint8_t>(16 + 10 * i);
     for (int i = 0; i < cw * ch; ++i) {
         frame[w * h + i] = static_cast<std::uint8_t>(128 + 10 * i);  // V
-        // U stays at 128, and red depends only on Y and V, so red shows which V sample each pixel
-        // used.
-        frame[w * h + cw * ch + i] = 128;                             // U
+        // Red shows which V sample each pixel used and blue shows which U sample. U climbs by 8
+        // where V climbs by 10, so swapped planes show as well.
+        frame[w * h + cw * ch + i] = static_cast<std::uint8_t>(128 + 8 * i);  // U
     }
     std::vector<std::uint8_t> down(w * h * 4, 0), up(w * h * 4, 0);
     ASSERT_TRUE(ConvertPlanarToRgba(frame.data(), w, h, down.data()));
     // A negative height asks for a bottom-up picture: source row r lands in output row h - 1 - r.
     ASSERT_TRUE(ConvertPlanarToRgba(frame.data(), w, -h, up.data()));
-    const YuvTables& t = GetYuvTables();
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            // Pixel (2, 4) reads chroma (1, 2), the block made by the rounded-up last row and
-            // column.
-            const int y = frame[row * w + col], v = frame[w * h + (row / 2) * cw + col / 2];
-            const int r = std::min(255, std::max(0, (t.y[y] + t.vToRed[v]) >> 13));
-            EXPECT_EQ(r, down[(row * w + col) * 4]) << row << "," << col;
-            EXPECT_EQ(r, up[((h - 1 - row) * w + col) * 4]) << "bottom-up " << row << "," << col;
-            EXPECT_EQ(255, down[(row * w + col) * 4 + 3]);
+            // At 5 x 3, pixel (2, 4) reads chroma (1, 2), the block made by the rounded-up last
+            // row and column.
+            const int block = w * h + (row / 2) * cw + col / 2;
+            const int y = frame[row * w + col], v = frame[block], u = frame[block + cw * ch];
+            SCOPED_TRACE(::testing::Message() << "source pixel " << row << "," << col);
+            ExpectPixel(y, u, v, &down[(row * w + col) * 4]);
+            SCOPED_TRACE("bottom-up");
+            ExpectPixel(y, u, v, &up[((h - 1 - row) * w + col) * 4]);
         }
+}
+
+TEST_F(FrameConversionTest, OddSizesAndBottomUpPicturesPlaceEveryPixel) {
+    // Each parity of width against each parity of height.
+    ExpectEveryPixelPlaced(4, 2);
+    ExpectEveryPixelPlaced(5, 2);
+    ExpectEveryPixelPlaced(4, 3);
+    ExpectEveryPixelPlaced(5, 3);
+    const auto frame = Uniform(2, 2, 16, 128, 128);
     std::uint8_t one[4];
     // A zero width and a null frame are both refused.
     EXPECT_FALSE(ConvertPlanarToRgba(frame.data(), 0, 2, one));
